The page sample test cannot catch a sample window that goes stale. After the background turns black, it looks only at the body text's ratio and one background pixel, and it reopens the window without any colour having changed in between. Make it notice link lines that do not follow colour changes, and a window that shows old colours when reopened, so that such faults fail the test.

After the tick that turns the background black, the present checks read `Ratio(1)` and the pixel at 2, 2. Neither says anything about the three link lines. If the sample refreshed only its background and the first ratio, `Ratio(2)` could keep the value for blue on white, about 8.59:1, instead of the one for blue on black, about 2.44:1, and the test would still pass. No link colour changes at this point either, so a link label that ignored its scroll bars would also go unnoticed.

The reopening check has a flaw in its logic. The window is closed with `window->close()`, shown again through `pagemihon`, and `Ratio(1)` is expected to read "1.00:1 不足". Nothing changes the colours between those steps, so a window that kept its old labels would give the same text as one brought up to date. The comment speaks of the current background, but the check cannot tell a current background from a remembered one.

For the first gap, I go through the existing `lines` table again after the background turns black. Each line must keep its own colour, and its ratio must equal `TextContrastSummary` of that colour over black. Using the table keeps the expected colours in one place, and the summary function avoids copying more ratio texts into the test. Then I select category 2, set the bars to 255, 255, 0 and run a tick. `Sample(2)` must turn yellow, `Ratio(2)` must be the summary of yellow over black, and the pixel must stay black, which shows that the change reached the link and not the background. This comes after the loop because `lines` still holds blue for that category.

For the second gap, I keep the present reopening check and add a second round after it. The window is closed, category 0 is selected, the bars go to 255, 255, 255, and a tick runs while the window is hidden. I assert that it is still hidden and then trigger `pagemihon`. Now `Ratio(1)` must read "21.00:1 AAA" and the pixel must be white, whereas a stale window would still say "1.00:1 不足" over black. I run no further tick after reopening, because that could hide a window that opens stale and corrects itself later. The form probably refreshes the sample whenever it opens it, but that code still has to be checked, since the new expectation depends on it.

Some ordering matters. The link change leaves black text on a black background, so the existing "1.00:1 不足" check after the first reopening still holds. Each category click is followed by setting all three bars before the tick, so the result does not depend on whether the click carries the previous colour over. The new round ends with the window visible, which is the state the final trigger needs in order to hide it and uncheck the menu item.

@@ -155,6 +155,23 @@
     // Black text on a black background gives the lowest ratio, 1.00:1, and "不足".
     EXPECT_EQ(sampleLabel(*form, "Ratio(1)")->text(), "1.00:1 不足");
     EXPECT_EQ(window->grab().toImage().pixelColor(2, 2), QColor(Qt::black));
+    const Rgb black{0, 0, 0};
+    // Only the background has changed: each line keeps its colour, and its ratio is now over black.
+    for (const auto& line : lines) {
+        QLabel* text = sampleLabel(*form, QStringLiteral("Sample(%1)").arg(line.category));
+        QLabel* ratio = sampleLabel(*form, QStringLiteral("Ratio(%1)").arg(line.category));
+        const QColor c = line.colour;
+        EXPECT_EQ(text->palette().color(QPalette::WindowText), c) << line.text;
+        EXPECT_EQ(ratio->text(), TextContrastSummary({c.red(), c.green(), c.blue()}, black)) << line.text;
+    }
+
+    // The unvisited link turns yellow, and the background stays black.
+    option(*form, 2)->click();
+    SetScrollBars(*form, {255, 255, 0});
+    form->Timer1_Timer();
+    EXPECT_EQ(sampleLabel(*form, "Sample(2)")->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(sampleLabel(*form, "Ratio(2)")->text(), TextContrastSummary({255, 255, 0}, black));
+    EXPECT_EQ(window->grab().toImage().pixelColor(2, 2), QColor(0, 0, 0));
 
     window->close();  // the close button
     // Closing the window also unchecks its menu item.
@@ -163,6 +180,18 @@
     EXPECT_TRUE(window->isVisible());
     // Shown again, it still reflects the current black background.
     EXPECT_EQ(sampleLabel(*form, "Ratio(1)")->text(), "1.00:1 不足");
+
+    // A background that turns white while the window is closed is there when it is shown again.
+    window->close();
+    option(*form, 0)->click();
+    SetScrollBars(*form, {255, 255, 255});
+    form->Timer1_Timer();
+    ASSERT_FALSE(window->isVisible());
+    trigger(*form, "pagemihon");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(sampleLabel(*form, "Ratio(1)")->text(), "21.00:1 AAA");
+    EXPECT_EQ(window->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
+
     trigger(*form, "pagemihon");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(checked(*form, "pagemihon"));
